A message built by with_attachment gets cut into extra parts when its body has a line starting with "--b", such as quoted MIME text. Such a body should stay a single text part beside the attachment, and messages for other bodies should keep their current bytes.

with_attachment writes a multipart/mixed message whose boundary is always "b", and it copies spec.body unchanged between the first and second delimiter. A comment there already warns that a body with a line starting with "--b" is cut into extra parts. A test that wants such a body together with an attachment therefore gets a message with a different structure from the one its MessageSpec describes, and its part counts or body text no longer match.

The cause is that the boundary ignores the body, so I choose it from the body. "b" stays the first candidate, followed by "b1", "b2" and so on, until no line of the body starts with "--" plus the candidate. Replacing "b" with one long, unusual string would be simpler, but it would change the bytes of every attachment message, and the archive identifies raw messages by their SHA-256. It would also only make a clash less likely. Rejecting the body with an error would leave the test without its message. Counting up, rather than repeating the letter, keeps the boundary short even when the body contains many similar lines.

With the body "Hello there." the boundary is "b" now and stays "b", so the message is identical. With the body "intro\r\n--b\r\nrest", the present code emits the body's own "--b" line as a real delimiter. Under the new rule "b" is rejected and "b1" is used, so that line is ordinary text. If the body contains both "--b" and "--b1" lines, the result is "b2".

The first line of the body needs care because no line break precedes it inside spec.body, so I search a copy with "\n" in front. A "--b" in the middle of a line is harmless and must not change the boundary. The encoded attachment cannot clash, because the standard base64 alphabet has no hyphen. The header, both opening delimiters and the closing one must all use the same value. A test should pin down that a body starting with "--b" yields one text part and one attachment, and that an ordinary body still gives boundary "b".

@@ -42,6 +42,16 @@
   return out;
 }
 
+// Picks a multipart boundary that no delimiter-like line of the body starts with, so the body stays
+// one part. It is "b" wherever the body allows it, else the first that fits of "b1", "b2" and so on.
+std::string boundary_for(const std::string& body) {
+  // The break in front lets the search match the body's first line too.
+  const std::string lines = "\n" + body;
+  std::string boundary = "b";
+  for (int i = 1; lines.find("\n--" + boundary) != std::string::npos; ++i) boundary = "b" + std::to_string(i);
+  return boundary;
+}
+
 }  // namespace
 
 Bytes to_rfc822(const MessageSpec& spec) {
@@ -55,16 +65,17 @@
 Bytes with_attachment(const MessageSpec& spec, const std::string& filename, std::string_view content) {
   const std::string encoded = crypto::base64_encode(content);
   std::string out = headers_of(spec);
-  // The boundary is fixed as "b", so a body with a line starting with --b would be cut into extra
-  // parts.
-  out += "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n";
+  // Only the body can clash with the boundary: base64 text has no hyphens.
+  const std::string boundary = boundary_for(spec.body);
+  out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+  out += "--" + boundary + "\r\nContent-Type: text/plain\r\n\r\n";
   out += spec.body;
-  out += "\r\n--b\r\nContent-Type: application/octet-stream; name=\"" + filename + "\"\r\n";
+  out += "\r\n--" + boundary + "\r\nContent-Type: application/octet-stream; name=\"" + filename + "\"\r\n";
   out += "Content-Disposition: attachment; filename=\"" + filename + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
   // MIME limits base64 lines to 76 characters, so 200 encoded characters become lines of 76, 76
   // and 48. Empty content writes no line.
   for (std::size_t i = 0; i < encoded.size(); i += 76) out += encoded.substr(i, 76) + "\r\n";
-  out += "--b--\r\n";
+  out += "--" + boundary + "--\r\n";
   return Bytes(std::move(out));
 }
 
